When the Dynamics Processor receives samples that are infinite or not a number, nothing is logged. One infinite sample is enough to leave the gain not a number, and every later block is then ruined until the unit is reset, which looks like a fault somewhere downstream. In a running application, please have the log warn soon after such samples arrive, saying how many there were, and separately when a unit's gain has been lost this way. Rendering must still allocate nothing and take no lock, and the audio and published currentGain must stay as they are.

The gain in renderFrames is recursive: each frame adds a share of the distance between target and gain_, and gain_ carries over to the next block. That makes it the one value here that a bad sample can damage permanently. The existing comment about the logarithm of 0 shows that silence has already been guarded for this reason, but nothing covers the other end of the range or even records that it was reached.

Take a single infinite sample with gain_ at 0. The peak is infinite, so level is infinite too. The compressed output is bounded by threshold plus headroom, so the target is minus infinity and gain_ becomes minus infinity. The factor for that frame is 0, and the infinite sample times 0 is not a number. If the next frame is an ordinary one with a target of 0, the step is plus infinity, and minus infinity plus infinity is not a number. From then on every factor is not a number, and so is the value passed to publishParameter.

A NaN sample behaves differently. std::max(peak, NaN) keeps the old peak, because the comparison is false, so the gain survives and only that sample comes out as NaN. The two cases therefore deserve separate messages: one says the input is bad, the other says a unit now stays broken until it is reset. Today both leave no trace in the log, and a reader of currentGain sees at most an odd number.

Writing the warning directly from renderFrames would be shortest, but Qt's logging allocates and may lock, and rendering promises to do neither. The render thread should only add to atomics, and the main thread should turn the counts into text. I use two file-local quint32 counters, nonFiniteSamples and gainLosses, with relaxed ordering, since they are plain tallies and nothing else is published through them. Each is touched at most once a block, and only when there is something to report.

The counts still need someone to read them. Reading them only when the next unit is constructed would delay the warning indefinitely, so the constructor makes sure that one QTimer exists, owned by the application and firing about once a second. It also reports on aboutToQuit, so that counts from the last second before a normal quit are not lost. The price is a very coarse wake-up each second on the main thread, which I accept because it amounts to two atomic exchanges. The counters are shared by all dynamics units, so a message cannot say which unit was affected; per-unit counts would need a new member in the class, and the shared tally already points to the right stage of the chain.

The timer needs care about where it is created. Without a QCoreApplication, or when a unit is constructed off the main thread, startReporting returns before it touches its static QPointer, so that pointer is only ever used on the main thread. Counts made meanwhile wait until a unit is constructed where the timer can start. Because the timer is a child of the application, it disappears with it, the QPointer becomes null, and a later application gets a fresh timer.

For the gain I count the transition, not the state: a block that starts with a finite gain_ and ends with a non-finite one adds 1 to gainLosses. A broken unit that keeps rendering would otherwise repeat the same warning every second. After a reset gain_ is finite again, so a second loss is counted anew. The sample count does repeat while bad input continues, but at most once per timer tick, with the number since the previous report.

With the new code, a stereo block containing one infinite sample and one NaN sample adds 2 to nonFiniteSamples and 1 to gainLosses, and the next tick logs two warnings. A block with only the NaN sample adds 1 to nonFiniteSamples and gives one warning. An ordinary block adds nothing. In all three, the peak, the target, the factor and the published gain are computed exactly as before; I deliberately do not repair the gain here, since that would change the output and is a separate decision.

A test can install a Qt message handler, create a QCoreApplication and a unit, render a block with an infinite sample and process events for a little over a second. It should find both warnings once, and no repeated gain warning after another block of finite input. A NaN-only block should give only the sample warning, and finite input should give none.

@@ -2,13 +2,21 @@
  * Compresses loud and expands quiet audio with one gain for all channels. For each frame
  * renderFrames takes the peak across channels, asks staticGain what gain that level calls for,
  * moves gain_ towards it and scales the samples in place. gain_ carries over between blocks, while
- * the parameters are read once a block.
+ * the parameters are read once a block. Input that is not finite is counted while rendering and
+ * logged from the main thread.
  */
 #include "units/ZEPDynamicsAudioUnit.h"
 
 #include "units/ZEPAudioComponent.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 ZEP_REGISTER_AUDIO_COMPONENT(ZEPDynamicsAudioUnit, "aufx", "dcmp", "appl", "Dynamics Processor")
@@ -26,6 +34,40 @@
     return 1.0 - std::exp(-1.0 / std::max(seconds * sampleRate, 1.0));
 }
 
+Q_LOGGING_CATEGORY(dynamicsLog, "zep.units.dynamics")
+
+constexpr int reportIntervalMilliseconds = 1000;
+
+// Counted on the render thread, which may not log, for all dynamics units together; reportFaults
+// takes the counts and starts them again from 0.
+std::atomic<quint32> nonFiniteSamples{0};
+std::atomic<quint32> gainLosses{0};
+
+void reportFaults()
+{
+    if (const quint32 samples = nonFiniteSamples.exchange(0, std::memory_order_relaxed))
+        qCWarning(dynamicsLog, "Dynamics Processor: %u input samples were infinite or not a number", samples);
+    if (const quint32 losses = gainLosses.exchange(0, std::memory_order_relaxed))
+        qCWarning(dynamicsLog, "Dynamics Processor: gain lost %u times; the output is unusable until a reset", losses);
+}
+
+// One timer for all units, made on the main thread and owned by the application. Without an
+// application the counts wait for a unit made when there is one.
+void startReporting()
+{
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() != application->thread())
+        return;
+    static QPointer<QTimer> timer;
+    if (timer)
+        return;
+    timer = new QTimer(application);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer.data(), &QTimer::timeout, timer.data(), &reportFaults);
+    QObject::connect(application, &QCoreApplication::aboutToQuit, timer.data(), &reportFaults);
+    timer->start(reportIntervalMilliseconds);
+}
+
 } // namespace
 
 ZEPDynamicsAudioUnit::ZEPDynamicsAudioUnit(const ZEPAudioComponent &component) : ZEPAudioComponentInstance(component)
@@ -38,6 +80,7 @@
                        {ReleaseTime, "releaseTime", UnitSeconds, 0.01f, 3, 0.05f},
                        {OutputGain, "outputGain", UnitDecibels, -40, 40, 0},
                        {CurrentGain, "currentGain", UnitDecibels, -200, 40, 0, false}});
+    startReporting();
 }
 
 // With threshold -20 and headroom 5, a level of -10 gives -20 + 4.32 + 10 = -5.68 dB. With
@@ -64,10 +107,16 @@
     const double attack = coefficient(parameter(AttackTime), sampleRate());
     const double release = coefficient(parameter(ReleaseTime), sampleRate());
     const double output = parameter(OutputGain);
+    const bool gainWasFinite = std::isfinite(gain_);
+    quint32 badSamples = 0;
     for (quint32 i = 0; i < frames; ++i) {
         float peak = 0;
-        for (quint32 c = 0; c < data.mNumberBuffers; ++c)
-            peak = std::max(peak, std::fabs(static_cast<float *>(data.mBuffers[c].mData)[i]));
+        for (quint32 c = 0; c < data.mNumberBuffers; ++c) {
+            const float magnitude = std::fabs(static_cast<float *>(data.mBuffers[c].mData)[i]);
+            if (!std::isfinite(magnitude))
+                ++badSamples;
+            peak = std::max(peak, magnitude);
+        }
         // The logarithm of 0 is minus infinity, which gain_ could not recover from, so silence
         // gets a finite level.
         const double level = peak > 0 ? 20 * std::log10(double(peak)) : silenceDecibels;
@@ -77,6 +126,11 @@
         for (quint32 c = 0; c < data.mNumberBuffers; ++c)
             static_cast<float *>(data.mBuffers[c].mData)[i] *= factor;
     }
+    if (badSamples > 0)
+        nonFiniteSamples.fetch_add(badSamples, std::memory_order_relaxed);
+    // An infinite peak leaves gain_ not finite until resetState; only the block that lost it counts.
+    if (gainWasFinite && !std::isfinite(gain_))
+        gainLosses.fetch_add(1, std::memory_order_relaxed);
     // Published without outputGain, which is added only to the factor.
     publishParameter(CurrentGain, float(gain_));
     return NoError;
